The text table benchmarks report only an items rate, and it is computed from the benchmark's own CPU time although the work happens in a child process. Report input bytes per second as well, with both rates over elapsed time, so that throughput figures mean something.

`Run` builds a shell command that starts `molvw32`, so the reading and copying happen in a separate process. The three registrations set a unit and an iteration count but leave the library's default clock for rates, which is the CPU time of the benchmark's own thread. That thread mostly waits for the child, so the rate from `SetItemsProcessed` is divided by almost no time. The item count is also a fixed 1000000 per iteration for every case, so it says nothing about how much text each case reads.

I add `SetBytesProcessed`, fed by the size of the input table, and put `UseRealTime()` on each registration. A bytes rate without the second part would be as inflated as the items rate. Measuring the CPU time of the whole benchmark process would not help either, because the child would still be left out. `Run` takes the input file name as a further argument, and each benchmark passes the table that its program reads. Taking the size from the file avoids a hard-coded byte count that could drift from the data.

As an illustration, suppose `read.prg` takes 2 s per run on a 20,000,000 byte table while the benchmark thread uses 0.001 s of CPU. At present the items rate comes out at 1,000,000,000 per second and there is no bytes rate. With the change it is 500,000 items and 10,000,000 bytes per second.

The copy case counts only the bytes it reads, not those it writes, and a comment says so. `UseRealTime()` also appends `/real_time` to the reported benchmark names, so a filter or comparison that matches full names has to allow for that. Iteration counts and the millisecond unit stay as they are. It still has to be checked that each file name passed matches the one its program opens, since a mismatch would give a wrong rate without any failure.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,9 @@
   return dir;
 }
 
-void Run(benchmark::State& state, const char* program) {
+// Times runs of `program`, which reads the table `input`. The work is done in a
+// child process, so the rates need UseRealTime; bytes are those read, not written.
+void Run(benchmark::State& state, const char* program, const char* input) {
   const std::filesystem::path dir = Prepare();
   const std::string command =
       "cd '" + dir.string() + "' && '" + (BenchProgramDir() / "molvw32").string() + "' /RUN " + program + " > /dev/null";
@@ -62,12 +65,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
+  const auto input_bytes = static_cast<std::int64_t>(std::filesystem::file_size(dir / input));
+  state.SetBytesProcessed(state.iterations() * input_bytes);
 }
 
-void BM_DataPrn100kBy10(benchmark::State& state) { Run(state, "read.prg"); }
-void BM_DataThenCopyPrn100kBy10(benchmark::State& state) { Run(state, "copy.prg"); }
-void BM_DataCsvHeaderOf1MColumns(benchmark::State& state) { Run(state, "wide.prg"); }
-BENCHMARK(BM_DataPrn100kBy10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DataCsvHeaderOf1MColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DataThenCopyPrn100kBy10)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_DataPrn100kBy10(benchmark::State& state) { Run(state, "read.prg", "big.prn"); }
+void BM_DataThenCopyPrn100kBy10(benchmark::State& state) { Run(state, "copy.prg", "big.prn"); }
+void BM_DataCsvHeaderOf1MColumns(benchmark::State& state) { Run(state, "wide.prg", "wide.csv"); }
+BENCHMARK(BM_DataPrn100kBy10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DataCsvHeaderOf1MColumns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DataThenCopyPrn100kBy10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
